When the reach list shows only its problem rows, or is sorted by a column, the printed or PDF report follows that view but does not say so. A sheet with three of twelve reaches looks like the whole list, and nobody can tell which row of the list a line came from.

Such a report should state in its title how many of the rows it shows and how it is sorted, and give each row its list number in a leading "Nr." column. The message after writing a PDF should say the same. Reports of the complete list in its own order stay unchanged.

The report is built from the filter model, not from the list itself. ReportTable walks shown.rowCount() rows and maps each one back with mapToSource, so whatever the window hides is missing from the paper, and whatever it sorts is sorted there too. That is sensible, because the user prints what is on the screen. What is missing is any word about it. ReportFrame builds the title from the kind of list and the file name only, so a partial report and a complete one carry the same title.

This matters because the sheet outlives the window. On the screen the user knows that the problems-only view is on. Someone who gets the PDF a week later sees a title naming the project file and a few rows beneath it, and will reasonably take them for all the reaches of the project. The worst case is a problems-only view without any problem: the table then has headers and no rows, which reads as an empty project when it is actually good news.

Take a circular list of twelve rows saved as netz.fluvara, where rows 4, 7 and 11 are refused or overloaded and the problems-only view is on. Under the present lines the title is "Haltungsliste Kreisprofile – netz.fluvara" and the table holds three rows without any hint of their place. With the new lines the title is "Haltungsliste Kreisprofile – netz.fluvara (nur Problemzeilen, 3 von 12)", and the three rows begin with 4, 7 and 11 under "Nr.".

As a second example, take a channel list that was never saved, sorted downward by a column whose header is "Q". Today its title is just "Haltungsliste Gerinne". It becomes "Haltungsliste Gerinne (nach „Q“ absteigend)". No count appears here, because sorting leaves nothing out, but the number column does appear, because the order on paper is no longer the order of the list. When both conditions hold, the two statements stand in one pair of brackets, separated by a semicolon.

I collect the facts in one small struct, TReportChoice, filled by ChoiceOf from the table model and the filter model. The title, the number column and the PDF message all have to agree on whether a report is partial or reordered, and three separate checks would sooner or later drift apart. ChoiceOf, ChoiceText and the struct live in the unnamed namespace, since they need only the two models and no access to the window, so the class declaration stays as it is.

I decide whether to mention the filter by ProblemsOnly() rather than by comparing the two row counts. If all twelve rows happen to be problems, the counts are equal, yet "nur Problemzeilen, 12 von 12" is worth printing: it tells the reader that every reach needs attention. The filter model also keeps rows that were mended while the filter was on, until the filter is applied again. Such a row is still printed, and the count includes it, so the number in the title always matches the rows of the table.

For the order I use sortColumn() and sortOrder() of the proxy, which Qt provides. sortColumn() is -1 when the proxy is not sorted, and that is probably the state the window's unsort command restores; this should be checked. I also require the column to lie inside the model's present columns, so that a leftover sort column cannot lead to a sentence with an empty name. The name itself comes from the same header text that the table prints, so a reader finds the named column on the sheet.

The number in "Nr." is the source row plus one. The row index is already at hand in the loop, because mapToSource has produced it for ShownText. The proxy index r would be useless here: it would count 1, 2, 3 in every report and say nothing about where the row stands in the list. The numbers are right-aligned, and the header and alignment entries for them go in before those of the model's columns, so that columns, rightAligned and cells stay parallel.

I considered printing the number column in every report, which would spare the condition. In a complete list in its own order, though, the numbers only repeat the position on the paper, and they would take width from a landscape table that already has to hold all the model's columns. With the condition, a complete report keeps the title and the cells it has now. Another way would be to print all rows regardless of the view, but that would take away the useful possibility of handing someone just the problem rows.

The message after a PDF is written gets the same wording. At present it names only the path. When a file holds both lists, the view can differ between them, for instance with only one of them sorted, so I append a part for each list concerned, introduced by the list's title. ListTitle supplies that title for both the message and the report, which replaces the string expression inside ReportFrame. When neither list is filtered or sorted, the message is word for word the one shown today.

The title grows by a few dozen characters at most, apart from a long column name. I keep the wording short for that reason, and leave the header line alone, because that is the user's own text. Whether the report breaks a title that is too wide for the page still has to be checked with a long file name. The printer path probably goes through the same frame and table functions as the PDF path, so it needs nothing of its own.

A test should pin down the untouched case first: a list without filter and sorting gives the title without brackets, no "Nr." column and the plain message. Then a problems-only list should give the count and the source row numbers, including the case of no problem rows, which reads "0 von" followed by the size of the list. A sorted list should be checked in both directions.

A file with both lists is the remaining case worth a test, because existing callers already ask for one through the SavePdf overload that takes several kinds. With only the channel list sorted, the message should mention "Haltungsliste Gerinne" and not the circular list, and the circular part of the report should have no number column. That shows that the decision is taken for each list separately and not once for the whole document.

@@ -1,5 +1,7 @@
 // The reach list as a table report: through the print dialog or straight
-// into a PDF file, landscape A4 under the header line.
+// into a PDF file, landscape A4 under the header line. It holds the rows as
+// the window shows them, and says so when they are not the whole list in its
+// own order.
 #include "ReachListWindow.h"
 
 #include "ReachFilterModel.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 #include <exception>
 
@@ -21,6 +24,56 @@
 namespace {
 
 QString Text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The list's name in the title of its report and in the messages.
+QString ListTitle(TReachKind kind)
+{
+    return kind == TReachKind::Circle ? "Haltungsliste Kreisprofile" : "Haltungsliste Gerinne";
+}
+
+QString HeaderText(const TReachTableModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Which rows of a list its report shows, and in which order.
+struct TReportChoice {
+    bool problemsOnly = false;
+    int shownRows = 0;
+    int allRows = 0;
+    QString sortedBy;  // the column's header; empty in the list's own order
+    bool descending = false;
+
+    bool IsWholeList() const { return !problemsOnly && sortedBy.isEmpty(); }
+};
+
+TReportChoice ChoiceOf(const TReachTableModel& model, const TReachFilterModel& shown)
+{
+    TReportChoice choice;
+    choice.problemsOnly = shown.ProblemsOnly();
+    choice.shownRows = shown.rowCount();
+    choice.allRows = model.rowCount();
+    const int column = shown.sortColumn();
+    if (column >= 0 && column < model.columnCount()) {
+        choice.sortedBy = HeaderText(model, column);
+        choice.descending = shown.sortOrder() == Qt::DescendingOrder;
+    }
+    return choice;
+}
+
+// "nur Problemzeilen, 3 von 12; nach „Q“ absteigend"; "" for the whole list
+// in its own order.
+QString ChoiceText(const TReportChoice& choice)
+{
+    QStringList parts;
+    if (choice.problemsOnly)
+        parts << QString("nur Problemzeilen, %1 von %2").arg(choice.shownRows).arg(choice.allRows);
+    if (!choice.sortedBy.isEmpty()) {
+        const QString direction = choice.descending ? "absteigend" : "aufsteigend";
+        parts << QString("nach „%1“ %2").arg(choice.sortedBy, direction);
+    }
+    return parts.join("; ");
+}
 
 }  // namespace
 
@@ -46,9 +99,12 @@
 {
     TListReportFrame frame;
     frame.headerLine = headerLine_.toStdString();
-    frame.title = std::string(kind == TReachKind::Circle ? "Haltungsliste Kreisprofile" : "Haltungsliste Gerinne");
+    frame.title = ListTitle(kind).toStdString();
     if (!FilePath().isEmpty())
         frame.title += " – " + QFileInfo(FilePath()).fileName().toStdString();
+    const QString choice = ChoiceText(ChoiceOf(Model(kind), Filter(kind)));
+    if (!choice.isEmpty())
+        frame.title += " (" + choice.toStdString() + ")";
     frame.applicationTitle = "FLUVARA";
     const QDate today = QDate::currentDate();
     frame.date = TCalendarDate{today.day(), today.month(), today.year()};
@@ -60,14 +116,22 @@
     const TReachTableModel& model = Model(kind);
     const TReachFilterModel& shown = Filter(kind);
     TListTable table;
+    // Rows chosen or sorted carry the number they have in the list.
+    const bool numbered = !ChoiceOf(model, shown).IsWholeList();
+    if (numbered) {
+        table.columns.push_back("Nr.");
+        table.rightAligned.push_back(true);
+    }
     for (int c = 0; c < model.columnCount(); ++c) {
-        table.columns.push_back(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+        table.columns.push_back(HeaderText(model, c).toStdString());
         table.rightAligned.push_back(model.data(model.index(0, c), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     }
     table.rows.reserve(static_cast<std::size_t>(shown.rowCount()));
     for (int r = 0; r < shown.rowCount(); ++r) {
         const int row = shown.mapToSource(shown.index(r, 0)).row();
         std::vector<std::string> cells;
+        if (numbered)
+            cells.push_back(std::to_string(row + 1));
         for (int c = 0; c < model.columnCount(); ++c)
             cells.push_back(model.ShownText(row, c));
         table.rows.push_back(std::move(cells));
@@ -122,7 +186,13 @@
         Warn(QString("„%1“ kann nicht geschrieben werden:\n%2").arg(QDir::toNativeSeparators(path), Text(e)));
         return false;
     }
-    ShowMessage(QString("PDF geschrieben: %1").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    QString message = QString("PDF geschrieben: %1").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    for (const TReachKind kind : kinds) {
+        const QString choice = ChoiceText(ChoiceOf(Model(kind), Filter(kind)));
+        if (!choice.isEmpty())
+            message += QString(" – %1: %2").arg(ListTitle(kind), choice);
+    }
+    ShowMessage(message);
     return true;
 }
 
